Some work never runs in ManualExecutor: a cancelled timer, whatever is still queued at destruction, a thread body whose thread fails to start. Dropping it is unsafe today. A dead timer is destroyed with the mutex held, and so is a replaced UTC offset function, so a capture whose destructor posts can deadlock the test. Leftover queued work is destroyed together with its queues, where such a post is undefined behaviour. If starting a thread throws, run_until_idle() and the destructor wait forever. Dropped work should be able to call back into the executor, and a failed start should not be waited for.

The rule I want is already written above run_one(): a callable is destroyed before relocking, because its captures' destructors may post too. The code follows that rule for work that runs. It does not follow it for work that is thrown away, and that is where the problems are.

The first case is the dead timer. In run_one(), a due timer that is no longer live is extracted into node, and the loop continues while the lock is still held, so the node and its fire callable are destroyed under mutex_. In advance(), dead timers at the head of the map go through timers_.erase(next), also under the lock. If destroying the callable releases something that posts, the post needs the same std::mutex on the same thread, and the test most likely hangs.

How easily a timer from after() reaches this depends on TaskState::cancel(). The fire callable holds the shared task state, and the state holds the user's function. If cancel() releases that function itself, most captures are already gone by the time the timer is dropped. That still has to be checked, but the executor should not depend on it, since it destroys a callable whose contents it knows nothing about.

The second case is destruction. The destructor waits for threads_running_ to reach zero and then leaves the queues to the member destructors. A queued task that holds, say, a channel's sender may post when it is destroyed, and that post would push into a deque that is itself being destroyed. This is undefined behaviour, and no lock helps against it. The queues have to be emptied while the executor is still whole.

The third case is start_thread(). The count goes up before start_named_thread() is called, which is right, because a run_until_idle() straight afterwards must wait for the thread. The count only goes down inside the closure, after body() has returned. If start_named_thread() throws, which it probably does when the system refuses a thread, the closure never runs. threads_running_ then stays at 1, and both waits on that count never end.

For the queues I want two small file-local templates. drop_all() swaps a container with an empty local one, unlocks, clears the local one and relocks. Anything a capture adds meanwhile lands in the member, which is valid and empty at that point, and not in the container being cleared. drop_first() does the same for a single timer node. They are templates because Timer and Background are private nested types, which a free function could not name but can deduce. A third helper, run_unlocked(), puts the existing sequence of unlock, call, destroy and relock in one place, so run_one() stops spelling it out three times.

The destructor then becomes a loop: wait for the threads, return if all three queues are empty, otherwise drop them and look again. It has to loop because a dropped capture may post something new or start a thread. I considered emptying the queues before waiting, which would also release a thread blocked on a sender held by a queued task. But that would run captures' destructors alongside threads that are still working, whereas today they run after those threads have finished, so I keep the wait first. A destructor that always posts another object like itself would keep the loop going forever, and I accept that.

Take one queued task whose capture posts a second, harmless task when destroyed, with no threads running. Today the wait passes at once, and the second task is pushed into posts_ during its own destruction. With the loop, the first round swaps the task out and destroys it, and the second task lands in the live posts_. The second round drops that one, and the third finds everything empty and returns. Neither task is run, which is also how leftover work is treated today.

In run_one(), releasing the lock to drop a dead timer opens a new question of order. Posted tasks go before timers, and the dropped timer may just have posted. If the loop simply moved on to the next due timer, that timer would overtake the post. So the posts check and the timer check share one loop, and dropping a dead timer goes back to the posts check. Background work is reached only when there is no post and no due timer, with the lock held since both were checked. Dropped timers still do not count as a step.

advance() needs similar care with time. Suppose virtual time is 0, a cancelled timer is due at 300 whose callable posts when destroyed, and the test calls advance(500). Today erase() destroys the callable under the lock and the post can deadlock. In the new form the timer is dropped unlocked, run_until_idle() runs the post while elapsed() is still 0, the map is then empty, and now_ moves to 500. Without that extra run_until_idle(), a later live timer at 400 would pull now_ forward first, and the post would see 400 although nothing in between asked for it.

For the thread count I prefer tying the decrement to an object over a try/catch around start_named_thread(). A catch block would decrement a second time if the function ever threw after the thread had already started, and the unsigned count would wrap. A unique_ptr to the executor whose deleter lowers the count moves into the closure together with the body. A normal run resets it after body has been cleared, so what the captures post is still queued before the thread counts as finished. If the closure is destroyed without running, the deleter does the same work. Either way it happens exactly once, and the exception still reaches the caller of start_thread().

The deleter keeps the existing guarantee about teardown. It notifies while holding the lock and does not touch the executor afterwards, so a destructor waiting in another thread can safely return once the lock is released. Resetting the unique_ptr clears its pointer, so the later destruction of the closure does nothing.

The last case is set_utc_offset(). Move-assigning utc_offset_at_ destroys the previous function under the lock, and that function may own objects with destructors of their own. Swapping with the parameter is enough, because a parameter outlives the local lock_guard, so the old function is destroyed after the mutex is released. The function that later calls get is the same as before.

Tests should use a small capture that posts from its destructor. One test replaces an offset function holding such a capture and expects the post to be pending. One leaves such a capture in a posted task and another in a background job, and lets the executor go out of scope. One cancels a timer, advances past it, and checks that the post ran and that elapsed() reaches the full target. The failing thread start is hard to provoke without a seam in start_named_thread(), so I would check that path by reading it. Existing callers, which mostly drive run_until_idle() and advance() and read the pending counts, should notice no difference.

@@ -5,6 +5,10 @@
  * whose continuation is posted back. Virtual time now_ moves only in advance(), and the monotonic
  * and wall clocks are derived from it. Threads from start_thread() are counted, so
  * run_until_idle() and the destructor can wait for them and for what they post.
+ *
+ * Work may also be dropped without running: a cancelled timer, whatever is still queued when the
+ * executor goes away, the body of a thread that could not be started. Its captures are destroyed
+ * with the mutex released, because their destructors may call back into the executor.
  */
 #include "tests/support/manual_executor.h"
 
@@ -18,16 +22,53 @@
 // Far from zero, so a default time_point never passes for a real reading.
 constexpr seconds kMonotonicStart{1'000'000};
 constexpr DateTime kUtcStart{sys_days{year{2024} / January / 1}};
+
+// Runs `fn` with the lock released, so it may post or start timers itself. It is destroyed before
+// relocking, because its captures' destructors may post too.
+void run_unlocked(Task fn, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  fn();
+  fn = {};
+  lock.lock();
+}
+
+// Empties `queue` without running anything in it. The contents are destroyed with the lock
+// released and outside `queue`, so what their destructors add to it lands in a valid container and
+// is still there on return.
+template <typename Queue>
+void drop_all(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  Queue dropped;
+  dropped.swap(queue);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+}
+
+// The same for the first timer only. `timers` may have changed on return.
+template <typename Timers>
+void drop_first(Timers& timers, std::unique_lock<std::mutex>& lock) {
+  auto dropped = timers.extract(timers.begin());
+  lock.unlock();
+  dropped = {};
+  lock.lock();
+}
 }  // namespace
 
 // The default offset is zero seconds for every instant.
 ManualExecutor::ManualExecutor() : utc_base_(kUtcStart), utc_offset_at_([](DateTime) { return seconds(0); }) {}
 
 // Waits without a timeout, so a started thread that never ends keeps the destructor from
-// returning.
+// returning. What is still queued then is dropped unrun while the queues are still usable. Dropping
+// it may post more or start a thread, so this repeats until nothing is left.
 ManualExecutor::~ManualExecutor() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return threads_running_ == 0; });
+  for (;;) {
+    changed_.wait(lock, [&] { return threads_running_ == 0; });
+    if (timers_.empty() && background_.empty() && posts_.empty()) return;
+    drop_all(timers_, lock);
+    drop_all(background_, lock);
+    drop_all(posts_, lock);
+  }
 }
 
 void ManualExecutor::post(Task fn) {
@@ -43,16 +84,22 @@
     // already waits for it.
     ++threads_running_;
   }
-  start_named_thread(std::move(name), Task([this, body = std::move(body)]() mutable {
+  auto uncount = [](ManualExecutor* executor) {
+    // Notified under the lock: once it is released the destructor may return, and nothing here
+    // touches the executor again.
+    std::lock_guard lock(executor->mutex_);
+    --executor->threads_running_;
+    executor->changed_.notify_all();
+  };
+  // Owned by the closure, so the count drops exactly once: after the body has run, or when the
+  // closure is destroyed unrun because the thread could not be started.
+  std::unique_ptr<ManualExecutor, decltype(uncount)> counted(this, uncount);
+  start_named_thread(std::move(name), Task([body = std::move(body), counted = std::move(counted)]() mutable {
                        body();
                        // Its captures (a channel's sender, say) go first, so what
                        // their destruction posts is queued before the thread counts as done.
                        body = {};
-                       // Notified under the lock: once it is released the
-                       // destructor may return, and nothing here touches `this` again.
-                       std::lock_guard lock(mutex_);
-                       --threads_running_;
-                       changed_.notify_all();
+                       counted.reset();
                      }));
 }
 
@@ -74,35 +121,29 @@
   return task && task->pending();
 }
 
-// Each callback runs with the lock released, so it may post or start timers itself. The callable
-// is destroyed before relocking, because its captures' destructors may post too.
+// Posted tasks go before due timers. Dropping a dead timer may post, so the posts are looked at
+// again after each one.
 bool ManualExecutor::run_one(std::unique_lock<std::mutex>& lock) {
-  if (!posts_.empty()) {
-    Task fn = std::move(posts_.front());
-    posts_.pop_front();
-    lock.unlock();
-    fn();
-    fn = {};
-    lock.lock();
-    return true;
-  }
-  // Only timers due at now_ run here; dead ones found on the way are extracted and discarded.
-  while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-    auto node = timers_.extract(timers_.begin());
-    if (!timer_live(node.mapped())) continue;
-    lock.unlock();
-    node.mapped().fire();
-    node = {};
-    lock.lock();
-    return true;
+  for (;;) {
+    if (!posts_.empty()) {
+      Task fn = std::move(posts_.front());
+      posts_.pop_front();
+      run_unlocked(std::move(fn), lock);
+      return true;
+    }
+    // Only timers due at now_ run here; dead ones found on the way are dropped.
+    if (timers_.empty() || timers_.begin()->first.first > now_) break;
+    if (timer_live(timers_.begin()->second)) {
+      auto node = timers_.extract(timers_.begin());
+      run_unlocked(std::move(node.mapped().fire), lock);
+      return true;
+    }
+    drop_first(timers_, lock);
   }
   if (!background_.empty()) {
     Background job = std::move(background_.front());
     background_.pop_front();
-    lock.unlock();
-    job.work();
-    job.work = {};
-    lock.lock();
+    run_unlocked(std::move(job.work), lock);
     // The continuation is queued as an ordinary post, so it runs on this thread in a later step.
     posts_.push_back(std::move(job.done));
     return true;
@@ -125,15 +166,24 @@
 // Moves one due time at a time. now_ jumps to the earliest live timer, and run_until_idle() fires
 // it together with others due then; timers those start are seen on the next pass. From 0,
 // advance(500) with timers at 300 and 600 fires the first at 300 and leaves 600 pending at 500.
+// Dead timers at the front are dropped without moving now_.
 void ManualExecutor::advance(Millis by) {
   run_until_idle();
   std::unique_lock lock(mutex_);
   const Millis target = now_ + std::max(by, Millis(0));
   for (;;) {
-    auto next = timers_.begin();
-    while (next != timers_.end() && !timer_live(next->second)) next = timers_.erase(next);
-    if (next == timers_.end() || next->first.first > target) break;
-    now_ = std::max(now_, next->first.first);
+    if (timers_.empty()) break;
+    if (!timer_live(timers_.begin()->second)) {
+      drop_first(timers_, lock);
+      // What its captures posted runs now, before time moves on to the next timer.
+      lock.unlock();
+      run_until_idle();
+      lock.lock();
+      continue;
+    }
+    const Millis due = timers_.begin()->first.first;
+    if (due > target) break;
+    now_ = std::max(now_, due);
     lock.unlock();
     run_until_idle();
     lock.lock();
@@ -180,7 +230,9 @@
 
 void ManualExecutor::set_utc_offset(std::function<seconds(DateTime)> offset_at) {
   std::lock_guard lock(mutex_);
-  utc_offset_at_ = std::move(offset_at);
+  // Swapped, not assigned: the previous function leaves with the parameter, which is destroyed
+  // after the lock is released.
+  utc_offset_at_.swap(offset_at);
 }
 
 steady_clock::time_point ManualExecutor::monotonic_now() const {
